The window selection dialog opens with its first row already selected, but no test accepts that row with OK and no click. Cover OK straight after opening, including after a window was removed from the list, because users confirm the default choice this way.

The removal test hands over a list, drops every entry for `a`, changes its own copy, and then collects `titles` and `handles` while the dialog runs. It ends with `PostCancel(d)` and ignores what `RunModal` returns. It therefore proves what the dialog lists, but not which entry a user gets by accepting it. The test just above the no-row cases has the same limit: it finishes on `EXPECT_TRUE(ran)` and looks at no result. If the dialog showed the right first row but returned another entry, or asked for a row, neither place would notice.

For the plain case I prefer a separate test to more checks in the opening test, so that a failure names the behaviour directly. `PressOk` already has the signature of a script, so it can be passed to `RunModal` as it is. For the removal case I end the existing run with `PressOk(d)` instead of Cancel. The setup there is exactly what is needed, and the checks on `titles` and `handles` stay as they are. A second run on the same dialog object would rest on reuse, which is a different question.

With the red and green windows listed, OK straight after opening should give `IDOK`, no message box, and the red entry: title "赤", process "RED.EXE" and path "C:\\red.exe". In the removal test the rows left are "二" and "四". Today that run ends by Cancel and the entry is never read. With OK, it should return the handle `b` and the title "二". The caller has meanwhile renamed its own entry to "変えた", so the title also shows that the result comes from the dialog's copy.

The list control's header describes the selection mark as the row that commands act on and the dialog's header says that row i is entry i, so these expectations should hold with the program as it stands. If OK asked for a row instead, the dialog would stay open until the watchdog broke the loop. `DoModal` would then return `IDCANCEL`, and the `IDOK` check would fail rather than hang.

@@ -245,6 +245,20 @@
     EXPECT_TRUE(ran);
 }
 
+// The row selected on opening counts as chosen: OK takes it without a click.
+TEST_F(WindowSelDlgTest, OkRightAfterOpeningReturnsTheFirstRowsEntry) {
+    CWindowSelDlg dlg;
+    dlg.SetWinInfList({Entry(m_red.m_hWnd, "赤", "RED.EXE", "C:\\red.exe"),
+                       Entry(m_green.m_hWnd, "緑", "GREEN.EXE", "C:\\green.exe")});
+    EXPECT_EQ(IDOK, RunModal(dlg, PressOk));
+    EXPECT_TRUE(g_boxes.empty());
+    CWinInf got = dlg.GetWinInf();
+    EXPECT_EQ(m_red.m_hWnd, got.m_hWnd);
+    EXPECT_EQ("赤", got.m_strTitle);
+    EXPECT_EQ("RED.EXE", got.m_strProcessName);
+    EXPECT_EQ("C:\\red.exe", got.m_strPath);
+}
+
 // Without a row to act on, OK and a click ask for one and the dialog stays.
 TEST_F(WindowSelDlgTest, WithoutAMarkOkAndAClickAskForARowAndTheDialogStays) {
     const struct {
@@ -389,11 +403,16 @@
     list[1].m_strTitle = "変えた";
     list.clear();
     std::vector<std::string> titles, handles;
-    RunModal(dlg, [&](CWindowSelDlg& d) {
+    INT_PTR result = RunModal(dlg, [&](CWindowSelDlg& d) {
         for (int i = 0; i < d.m_ListCtrl.GetItemCount(); i++) titles.push_back(d.m_ListCtrl.GetItemText(i, 0));
         handles = HandleColumn(d.m_ListCtrl);
-        PostCancel(d);
+        PressOk(d);
     });
+    EXPECT_EQ(IDOK, result);
+    // OK takes the first row that is left, with the title it was handed over with.
+    CWinInf got = dlg.GetWinInf();
+    EXPECT_EQ(b, got.m_hWnd);
+    EXPECT_EQ("二", got.m_strTitle);
     EXPECT_EQ((std::vector<std::string>{"二", "四"}), titles);
     EXPECT_EQ((std::vector<std::string>{HandleText(b), HandleText(desktop)}), handles);
     ASSERT_EQ(2u, dlg.m_WinInfList.size());
